The pronunciation link's address is an HTML attribute, but we hand it on exactly as the page's source spells it. When the dictionary writes "&" as "&amp;amp;", or a letter as a numeric character reference such as "&amp;#235;", we ask for an address the page never meant, and the name probably stays silent.

The recording address should be what the attribute means. Decode the amp, quot, apos, lt and gt references, plus decimal and hexadecimal ones, when closed by a semicolon. Leave other ampersands, and numbers that stand for no usable character, as written. Addresses without references must come out as today.

`recordingAddress` takes the piece of the page that `cutBetween` finds after the pronunciation link's start marker, and returns that piece with `pronunciationEndMarker` put back on. The piece is raw page source. The start marker ends in `url="`, so what follows is the value of an HTML attribute, and HTML allows characters in such a value to be written as character references. Nothing between the cut and the return translates them.

The commonest case is the ampersand. A page that follows the HTML rules strictly writes `&amp;` wherever an address has `&` between two query parameters. Take a link whose value is `/voice?w=m&amp;f=m.mp3`. Under the present lines `cut` is `/voice?w=m&amp;f=m`, and the result is `/voice?w=m&amp;f=m.mp3`. A server splits that query at the `&`, so it sees a parameter named `amp;f` in place of `f`, and probably finds no recording.

With decoding, the same link gives `/voice?w=m&f=m.mp3`, which is the address a browser would take from the page. An address with no `&` in it, such as `/voice/m.mp3`, passes through the decoder as one unbroken copy, so the simple links give the same result as today.

I could replace `&amp;` alone with a find-and-replace loop. That covers the query case, but a page generator that escapes ampersands may also write an accented letter as a number. For `/voice/Zo&#235;.mp3` the present result still has `&#235;` in it, and the `#` there would begin a fragment once the text is read as an address. Decoding gives the two UTF-8 bytes C3 AB in that place, which fits the rest of the page, since `pageUtf8` is UTF-8 already.

A full HTML entity table would be the other extreme. It holds a great many names, nearly all of which have no business in a link to a sound file. I settle for the five names that stand for markup characters, `amp`, `quot`, `apos`, `lt` and `gt`, and let the numeric forms cover everything else. The five sit in a small table, `namedReferences`, so a further name with a single-byte character is one more entry there.

The decoding belongs in `recordingAddress` and not in `cutBetween`. `cutBetween` is a plain text function: it works on whatever markers it is given, and the tests use it with brackets as well as with the link's markers. If it decoded references, it would stop returning a literal slice of its input. `recordingAddress` is the function that knows the slice is an attribute value.

The order matters too. The cut has to come first, on the page as written, because the start marker contains literal quotes and an angle bracket. If I decoded the whole page beforehand, escaped text such as `&lt;a href=&quot;` could turn into something that looks like a link. Decoding only the cut piece avoids that, and it also avoids translating a page of which one short string is needed.

The decoder, `attributeValue`, makes a single pass from left to right and never looks again at what it has produced. That is the correct reading of a doubly escaped value: `&amp;amp;` means the text `&amp;`, not a bare `&`. A chain of replacements that handled `&amp;` first and the other names afterwards would get this wrong, because the ampersand it had just produced could start a new reference.

Many pages do not escape their ampersands at all, and those links work today, so they have to keep working. For each `&` the decoder looks for the next `;` or `&`, whichever comes first. If another `&` comes first, or neither occurs, the ampersand is copied as it is and scanning goes on right after it. `/voice?w=m&f=m.mp3` therefore comes out unchanged. Stopping at the next `&` also keeps the work linear when a long piece has many ampersands and no semicolon.

Browsers accept some old names without the closing semicolon, but I require it. In an address, `&lt=3` is far more likely to be a parameter called `lt` than a less-than sign, and guessing there would damage a link that works now. An unknown name between `&` and `;` is likewise kept as written, so the reader of the result sees the page's own text and not a hole.

Numeric references need bounds. `referencedCharacter` reads the digits with `std::from_chars` in base 10, or in base 16 after `x` or `X`, and accepts the number only when every character of it is consumed. That rejects an empty number, a sign, stray letters and a value that overflows 32 bits. It then refuses control characters, that is anything below 0x20 and 0x7F up to 0x9F, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. None of those has a sensible place in an address, and the last two have no valid UTF-8 form. All of them stay in the text as written.

For writing the character I need a small UTF-8 encoder, since the standard library has no undeprecated function for a single code point, and this file uses only standard strings, so I do not want to bring a Qt type into it. `appendUtf8` covers the one- to four-byte forms. It can assume a valid code point because `referencedCharacter` has already filtered the number, and the named characters are all ASCII.

The empty result keeps its meaning. `recordingAddress` still returns an empty string when `cut` is empty, and decoding a non-empty piece never yields an empty one, because each reference produces at least one byte and everything else is copied. The caller in the reading UI passes the page body in as a `std::string` and checks the resolved address against the dictionary's host before following it. That check probably works on the address built from this result, so it will see the decoded text, the same text that is then fetched.

Tests should pin the `&amp;` link from above and its unescaped twin, which must give the same address. `Zo&#235;` and `Zo&#xEB;` should both give the same two bytes, and `&amp;amp;` should decode only once. A few inputs should come back untouched: an unknown name such as `&voice;`, an unclosed `&amp`, `&#;`, `&#10;` and `&#xD800;`. The existing expectation for `/voice/m.mp3` holds as it is, since that address contains no ampersand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quelmo {
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The character references known by name: those of the characters that mean
+// something in the markup itself. Any other is written as a number.
+struct NamedReference {
+    std::string_view name;
+    char character; // ASCII
+};
+
+constexpr NamedReference namedReferences[] = {
+    { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' },
+};
+
 // An address split as far as the checks need it. Hosts are compared in
 // lower case; a port is digits only.
 struct Address {
@@ -38,6 +52,27 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Appends the code point `c` (a valid one) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    auto trail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // The setting as written: blanks around it and slashes at its end dropped.
@@ -114,6 +149,59 @@
     return a.scheme == "https" ? "443" : "80";
 }
 
+// The character a reference stands for, given the text between its '&' and
+// ';': a name of namedReferences, "#" and decimal digits, or "#x" and
+// hexadecimal ones. Nothing for any other text, nor for a number that is a
+// control character, a surrogate or past the last code point.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& named : namedReferences) {
+            if (named.name == reference)
+                return static_cast<std::uint32_t>(named.character);
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t c = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result read = std::from_chars(reference.data(), end, c, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// What an attribute's value means: its character references replaced by
+// their characters, once; an '&' that starts none stays as written.
+std::string attributeValue(const std::string& written)
+{
+    std::string value;
+    size_t from = 0;
+    for (size_t amp = written.find('&'); amp != std::string::npos; amp = written.find('&', from)) {
+        value.append(written, from, amp - from);
+        const size_t end = written.find_first_of("&;", amp + 1);
+        std::optional<std::uint32_t> c;
+        if (end != std::string::npos && written[end] == ';')
+            c = referencedCharacter(std::string_view(written).substr(amp + 1, end - amp - 1));
+        if (c) {
+            appendUtf8(value, *c);
+            from = end + 1;
+        } else {
+            value += '&';
+            from = amp + 1;
+        }
+    }
+    value.append(written, from, std::string::npos);
+    return value;
+}
+
 } // namespace
 
 std::string pronunciationPageAddress(const std::string& host, const std::string& name)
@@ -150,7 +238,8 @@
     const std::string cut = cutBetween(pageUtf8, start, pronunciationEndMarker);
     if (cut.empty())
         return {};
-    return cut + pronunciationEndMarker;
+    // Cut from the page as written, then read as the attribute it is.
+    return attributeValue(cut) + pronunciationEndMarker;
 }
 
 } // namespace quelmo
